The scrollbar tests that drag with the pointer check the resulting value but not where the handle ends up, and they drag only left to right and top to bottom. A handle that drifts from its value, or a reversed bar that counts from the wrong edge, would go unnoticed. Please cover dragging in all four directions, with steps, with a larger handle, and on a bar without a handle. Also cover drags cut short because the bar stops being interactable or the pointers are cancelled. Existing checks stay, and only the tests change.

The pointer tests here look at one half of what a scrollbar does. `DraggingMovesTheValueAndFires` presses at x 780, expects a value of 0.9375, then goes past both ends and expects 1 and 0. Nothing in that sequence asks where the handle is. A user sees the handle, not the float, so a drag that sets the right value and leaves the handle behind would pass.

The directions have a similar hole. The horizontal test uses the formula t = (x - 440) / 400, which counts from the left edge, and the vertical test sets `TopToBottom`. The enum also has `RightToLeft` and `BottomToTop`, and these pointer tests exercise neither. The handle has a placement test of its own for several directions, but placing a handle from a value and reading a value from a pointer are opposite calculations, so one can be wrong while the other is right.

The first thing I need is a short way to say that the handle spans a given stretch of the bar. I put `handleSpans` in the fixture, next to `onBar`. It takes the low and high anchor and an axis, with x as the default. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. That way a failure is reported at the line of the test that asked, and the message still prints both the actual and the expected span.

The tolerance in `handleSpans` is 1e-5, the same as the dragged value checks already use. Pointer positions are hundreds of pixels, and they are divided by the length of the bar, so a few float steps of error are normal after a drag. I leave the tighter 1e-6 checks in the direction table test alone, because switching them to the new helper would loosen them.

With the helper in place, the existing drag test can say more without changing its sequence. The press at 780 gives t 0.85. The value is (0.85 - 0.1) / 0.8 = 0.9375, and the handle must span 0.75 to 0.95, which puts its centre under the pointer. Today only the 0.9375 is checked. Past the right end the span is 0.8 to 1, and past the left end it is 0 to 0.2. The vertical test gets the same treatment on axis 1, where value 0 of a `TopToBottom` bar belongs at the top of the area.

Two tests without a pointer also benefit. `setValueWithoutNotify(0.1f)` is checked for its value and its silence, but a silent set still has to move the handle, here to 0.08 to 0.28. In the steps test, setting 0.3 with five steps gives 0.25, and the handle must sit at 0.2 to 0.4, the place of the snapped value and not of the requested one.

The off-centre test catches the handle at x 660 and moves to 700, where it expects 0.625. The handle then spans 0.5 to 0.7, while the pointer is at t 0.65, so the distance of 0.05 from the centre is kept. I also take the pointer out to 900 and back to 700. The value must reach 1 and then return to 0.625, because `Scrollbar` promises that a press on the handle drags it from where it was caught. An implementation that recomputed the grip at the end stop would fail here.

For the directions I use one table rather than four tests. Each row gives the axis and two fractions along it, and `at` turns a fraction into a screen point on the 400 by 40 bar. The two fractions are chosen so that every row presses at a quarter of the way from its own start edge and moves to 0.65 of the way. Every row therefore expects the same values, 0.1875 and 0.6875, while the handle's span differs between normal and reversed directions.

`direction` is a plain member, so assigning it cannot move the handle by itself. Each row therefore stretches the anchors to the full area, sets the direction and then sets the value silently to 0 and back to 0.5. The detour through 0 matters, since setting the value the bar already has may do nothing at all. After that the handle is centred on the new axis and the press at a quarter is beside it. One press and one move per row fire eight events in total, which the test counts at the end.

The size test pins two effects. Going to size 0.5 keeps the value at 0.5 and fires nothing, but widens the handle to 0.25 to 0.75. It also shortens the travel, so the value of a centre c becomes (c - 0.25) / 0.5. Catching at x 700, t 0.65, is a press on the wider handle and must not move it, although the same point lies beside a handle of size 0.2. Moving on to 740 puts the centre at 0.6 and the value at 0.7.

Dragging with steps is where snapping and the pointer meet. From the centre, x 700 gives a raw value of 0.6875, which snaps to 0.75 with five steps. Then x 710 gives 0.71875, which snaps to 0.75 again and must fire nothing. Going back to 660 gives 0.5625, which snaps to 0.5. I choose points well away from a midpoint between two steps, because 0.625 would depend on a rounding rule that nobody has promised.

A drag can also end without a release. `UiSystem::cancelAll` lets go of every pointer, so a later move must leave the value at 0.9375. In the same test a move by a second pointer id, which never pressed, must change nothing either. For a bar that loses `interactable` in the middle of a drag, the value and handle must stay where the last accepted move put them. The neighbouring test already moves a pointer that went down on a non-interactable bar and expects no change, so the drag itself is probably what checks the flag. I do not test whether the drag resumes when the flag comes back, since nothing states that.

Without a handle, `Scrollbar` is documented to use its own rectangle as the sliding area. What it does with `size` in that case is not stated, so I avoid points where the answer depends on it. The middle gives 0.5 and positions past either end give 0 and 1, whether or not the size is taken into account. The old handle object must keep its span of 0.4 to 0.6, because the bar no longer refers to it.

I considered testing two fingers that press the same bar at once and a handle of size 1, and I leave both out. The grip is a single member of the bar, and a handle that fills the area has no travel to divide by, so any expectation there would be my invention and not a contract. Everything I do check follows from the declared behaviour or from the arithmetic that the present tests already rely on, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // Scrollbar: the value, its change event from every kind of set, steps, the
-// handle, and dragging through the pointer.
+// handle, and dragging through the pointer: in every direction, by steps, with a
+// larger handle, without a handle, and when the drag is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
   int bindingCalls() { return componentAt<Probe>(w.world(), "Counter").counter; }
   hv::UiSystem& ui() { return hv::UiSystem::of(w.world()); }
   glm::vec2 onBar(float x) { return {x, 360.0f}; }
+  // The point a fraction of the bar's width (axis 0) or height (axis 1) from its left or bottom edge.
+  glm::vec2 at(int axis, float fraction) {
+    return axis == 0 ? glm::vec2(440.0f + 400.0f * fraction, 360.0f) : glm::vec2(640.0f, 340.0f + 40.0f * fraction);
+  }
+  // Whether the handle covers lo..hi of the sliding area along an axis.
+  ::testing::AssertionResult handleSpans(float lo, float hi, int axis = 0) {
+    const float from = handle().anchorMin[axis];
+    const float to = handle().anchorMax[axis];
+    if (std::fabs(from - lo) <= 1e-5f && std::fabs(to - hi) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle spans " << from << ".." << to << ", not " << lo << ".." << hi;
+  }
   TestWorld w;
   std::vector<float> values;
 };
@@ -73,6 +85,7 @@
   EXPECT_EQ(bindingCalls(), static_cast<int>(fired.size()));
   bar().setValueWithoutNotify(0.1f);
   EXPECT_FLOAT_EQ(bar().value(), 0.1f);
+  EXPECT_TRUE(handleSpans(0.08f, 0.28f));  // silent, but the handle moves
   EXPECT_EQ(values.size(), fired.size());
 }
 
@@ -93,11 +106,32 @@
   EXPECT_TRUE(values.empty());
   bar().setValue(0.3f);
   EXPECT_FLOAT_EQ(bar().value(), 0.25f);
+  EXPECT_TRUE(handleSpans(0.2f, 0.4f));  // at the snapped value, not at 0.3
   bar().setValue(0.2f);  // snaps to 0.25 again: no change, no event
   EXPECT_EQ(values, std::vector<float>{0.25f});
   bar().setNumberOfSteps(2);  // 0 or 1
   EXPECT_FLOAT_EQ(bar().value(), 0.0f);
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST_F(ScrollbarTest, ALargerHandleHasLessWayToGo) {
+  bar().setSize(0.5f);
+  EXPECT_FLOAT_EQ(bar().size(), 0.5f);
+  EXPECT_FLOAT_EQ(bar().value(), 0.5f);
+  EXPECT_TRUE(handleSpans(0.25f, 0.75f));
+  // t 0.65 is on the handle now; at size 0.2 it would be beside it.
+  ui().pointerDown(onBar(700));
+  EXPECT_TRUE(values.empty());
+  ui().pointerMove(onBar(740));  // t 0.75: the centre to 0.6, value (0.6 - 0.25) / 0.5
+  EXPECT_NEAR(bar().value(), 0.7f, 1e-5f);
+  EXPECT_TRUE(handleSpans(0.35f, 0.85f));
+  ui().pointerUp(onBar(740));
+  // Beside it, closer to the end than half a handle: held at the end.
+  ui().pointerDown(onBar(500));
+  EXPECT_FLOAT_EQ(bar().value(), 0.0f);
+  EXPECT_TRUE(handleSpans(0.0f, 0.5f));
+  ui().pointerUp(onBar(500));
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(ScrollbarTest, TheHandleFollowsInEveryDirection) {
@@ -127,10 +161,13 @@
   // Beside the handle: its centre jumps to the pointer. t = (x - 440) / 400, value = (t - 0.1) / 0.8.
   ui().pointerDown(onBar(780));  // t 0.85
   EXPECT_NEAR(bar().value(), 0.9375f, 1e-5f);
+  EXPECT_TRUE(handleSpans(0.75f, 0.95f));
   ui().pointerMove(onBar(900));  // past the end
   EXPECT_FLOAT_EQ(bar().value(), 1.0f);
+  EXPECT_TRUE(handleSpans(0.8f, 1.0f));
   ui().pointerMove(onBar(300));
   EXPECT_FLOAT_EQ(bar().value(), 0.0f);
+  EXPECT_TRUE(handleSpans(0.0f, 0.2f));
   ui().pointerUp(onBar(300));
   ui().pointerMove(onBar(780));  // no longer held
   EXPECT_FLOAT_EQ(bar().value(), 0.0f);
@@ -144,7 +181,56 @@
   EXPECT_TRUE(values.empty());
   ui().pointerMove(onBar(700));  // t 0.65: the handle's centre to 0.6, value 0.625
   EXPECT_NEAR(bar().value(), 0.625f, 1e-5f);
+  EXPECT_TRUE(handleSpans(0.5f, 0.7f));
+  // Past the end and back: the grip is still the one it was caught with.
+  ui().pointerMove(onBar(900));
+  EXPECT_FLOAT_EQ(bar().value(), 1.0f);
+  ui().pointerMove(onBar(700));
+  EXPECT_NEAR(bar().value(), 0.625f, 1e-5f);
+  EXPECT_TRUE(handleSpans(0.5f, 0.7f));
   ui().pointerUp(onBar(700));
+}
+
+TEST_F(ScrollbarTest, DraggingCountsFromTheStartEdgeInEveryDirection) {
+  // Each row presses at t 0.25 and moves to t 0.65, counted from its own start edge.
+  struct Case {
+    int direction;
+    int axis;
+    float press, moved;  // fractions from the left or bottom edge
+  } cases[] = {{hv::Scrollbar::LeftToRight, 0, 0.25f, 0.65f},
+               {hv::Scrollbar::RightToLeft, 0, 0.75f, 0.35f},
+               {hv::Scrollbar::BottomToTop, 1, 0.25f, 0.65f},
+               {hv::Scrollbar::TopToBottom, 1, 0.75f, 0.35f}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.direction);
+    handle().anchorMin = glm::vec2(0.0f);
+    handle().anchorMax = glm::vec2(1.0f);
+    bar().direction = c.direction;
+    bar().setValueWithoutNotify(0.0f);
+    bar().setValueWithoutNotify(0.5f);  // the handle in the middle of the new axis
+    ui().pointerDown(at(c.axis, c.press));
+    EXPECT_NEAR(bar().value(), 0.1875f, 1e-5f);
+    EXPECT_TRUE(handleSpans(c.press - 0.1f, c.press + 0.1f, c.axis));
+    ui().pointerMove(at(c.axis, c.moved));
+    EXPECT_NEAR(bar().value(), 0.6875f, 1e-5f);
+    EXPECT_TRUE(handleSpans(c.moved - 0.1f, c.moved + 0.1f, c.axis));
+    ui().pointerUp(at(c.axis, c.moved));
+  }
+  EXPECT_EQ(values.size(), 8u);
+}
+
+TEST_F(ScrollbarTest, DraggingGoesFromStepToStep) {
+  bar().setNumberOfSteps(5);
+  ui().pointerDown(onBar(640));  // the centre of the handle
+  ui().pointerMove(onBar(700));  // 0.6875 -> 0.75
+  EXPECT_FLOAT_EQ(bar().value(), 0.75f);
+  EXPECT_TRUE(handleSpans(0.6f, 0.8f));
+  ui().pointerMove(onBar(710));  // 0.71875 -> 0.75 again: no event
+  ui().pointerMove(onBar(660));  // 0.5625 -> 0.5
+  EXPECT_TRUE(handleSpans(0.4f, 0.6f));
+  ui().pointerUp(onBar(660));
+  EXPECT_EQ(values, (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(bindingCalls(), 2);
 }
 
 TEST_F(ScrollbarTest, AVerticalBarCountsFromItsStartEdge) {
@@ -152,8 +238,10 @@
   bar().direction = hv::Scrollbar::TopToBottom;
   ui().pointerDown({640, 376});  // t 0.1: the handle's centre at the top end
   EXPECT_FLOAT_EQ(bar().value(), 0.0f);
+  EXPECT_TRUE(handleSpans(0.8f, 1.0f, 1));
   ui().pointerMove({640, 344});  // t 0.9
   EXPECT_FLOAT_EQ(bar().value(), 1.0f);
+  EXPECT_TRUE(handleSpans(0.0f, 0.2f, 1));
   ui().pointerUp({640, 344});
 }
 
@@ -165,6 +253,41 @@
   EXPECT_FLOAT_EQ(bar().value(), 0.5f);
   bar().setValue(0.3f);
   EXPECT_EQ(values, std::vector<float>{0.3f});
+}
+
+TEST_F(ScrollbarTest, ABarSwitchedOffMidDragStaysWhereItIs) {
+  ui().pointerDown(onBar(640));
+  ui().pointerMove(onBar(660));  // t 0.55
+  EXPECT_NEAR(bar().value(), 0.5625f, 1e-5f);
+  bar().interactable = false;
+  ui().pointerMove(onBar(780));
+  ui().pointerUp(onBar(780));
+  EXPECT_NEAR(bar().value(), 0.5625f, 1e-5f);
+  EXPECT_TRUE(handleSpans(0.45f, 0.65f));
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(ScrollbarTest, OnlyThePointerThatHoldsTheBarMovesIt) {
+  ui().pointerDown(onBar(780));
+  ui().pointerMove(onBar(500), 1);  // another finger, which never pressed
+  EXPECT_NEAR(bar().value(), 0.9375f, 1e-5f);
+  ui().cancelAll();
+  EXPECT_FALSE(ui().isDown());
+  ui().pointerMove(onBar(500));  // let go without an up
+  EXPECT_NEAR(bar().value(), 0.9375f, 1e-5f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(ScrollbarTest, ABarWithoutAHandleSlidesOverItsOwnRectangle) {
+  bar().handleRect.reset();
+  ui().pointerDown(onBar(640));
+  EXPECT_NEAR(bar().value(), 0.5f, 1e-5f);
+  ui().pointerMove(onBar(300));
+  EXPECT_NEAR(bar().value(), 0.0f, 1e-5f);
+  ui().pointerMove(onBar(900));
+  EXPECT_NEAR(bar().value(), 1.0f, 1e-5f);
+  ui().pointerUp(onBar(900));
+  EXPECT_TRUE(handleSpans(0.4f, 0.6f));  // no longer the bar's: left alone
 }
 
 TEST_F(ScrollbarTest, AHandlerMaySetTheValueAgain) {
